A host that sends its pictures over the scope link in a common uncompressed layout other than the three the link's header names gets no picture. Such frames are refused, although their contents are well defined. Please make the scope link source also read frames whose FOURCC is `yuvs`, `v216`, `r210`, `R10l`, `BGRA` or `ARGB`, and show them with correct levels: the two 8-bit RGB layouts are full range, the others narrow range, and alpha is ignored. Frames in the layouts read today must decode to the same values, and a frame without a FOURCC must still be refused.

`decodeLinkPicture` turns a picture from the link into 10-bit 4:2:2 planes. It depends on two switches over the FOURCC. `minLineBytes` says how many bytes a line needs at least, and the switch inside the row loop picks the line decoder. Both know `kFourccV210`, `kFourccYuv2` and `kFourccR10k`, and nothing else. Any other FOURCC falls to the `default` of `minLineBytes`, and the picture is refused.

That is right for `kFourccOther`, because zero says nothing about the layout. It is a needless loss for a FOURCC that does describe its bytes. The six layouts I want to add are all uncompressed, pack each line on its own and carry either 4:2:2 or RGB samples. The existing structure therefore suits them, and what is missing is only the knowledge of how each one packs its samples.

The constants belong in this file for now. The link's own FOURCCs live in `scopelink.h`, which the writers share, and I do not want to change that header for something that only the reading side needs. The existing values put the first character in the highest byte: `kFourccR10k` is 0x5231306B. I follow the same rule, so `R10l` becomes 0x5231306C and `BGRA` becomes 0x42475241. A comment states the rule, since a swapped constant would simply never match.

`yuvs` holds the same samples as `kFourccYuv2` with luma first: Y0 Cb Y1 Cr instead of Cb Y0 Cr Y1. I considered mapping it onto `decodeYuv2Line` with an offset argument, but a separate small loop is easier to check against the layout. The 8-bit codes are shifted left by two, exactly as in the existing decoder, so 235 becomes 940 in both.

`v216` keeps the order Cb Y0 Cr Y1 but stores 16-bit little-endian samples. The planes hold 10-bit codes, so I take the upper ten bits. The bytes 00 EB form 0xEB00, and shifting that right by six gives 940, which is narrow-range white. I prefer truncation to rounding here. Rounding could push the largest sample to 1024, one past the last 10-bit level, while truncation ends at 1023 without a clamp.

The RGB layouts need more thought. `decodeR10kLine` mixes two jobs: it unpacks one big-endian word per pixel, and it converts to Y, Cb and Cr while averaging the chroma of each pair. Only the first job differs between the layouts. Copying the function four times would repeat the averaging loop and its rounding four times, and a later correction could easily miss one copy.

So I split the unpacking into one small function per layout, each returning R'G'B' with black at 0 and white at 1, and turn the loop into a template over that function. A template argument lets the compiler inline the unpacking, whereas a switch or an indirect call per pixel would run for every pixel of a large frame. All the RGB layouts use four bytes per pixel, so the step `4 * (x + i)` stays as it is.

For `R10k` the arithmetic must not move. Today each component is masked with 0x3FF, reduced by 64.0 and divided by 876.0, all in `double`. The helper `narrow10` does the same operations in the same order on the same bits, and the chroma sums and their rounding are untouched. The results for `R10k` are therefore identical.

`r210` looks like `R10k`, but its two unused bits are at the top of the word, not at the bottom. Treating it as an alias would be wrong in a way that still looks like a picture. A white pixel with 940 in each component is the bytes 3A CE B3 AC. Read with the `R10k` shifts, each component comes out as 235, a dark grey. Read with shifts of 20, 10 and 0, each component is 940 and the pixel is white. `R10l` has the bits of `R10k` in a little-endian word, so it only needs `le32` in place of `be32`.

The 8-bit layouts `BGRA` and `ARGB` name their bytes in memory order. Their codes are conventionally full range, with 0 as black and 255 as white, so I divide by 255 and do not apply the 64 to 940 scale. A pixel of 128 in all three components becomes about 0.502, which should land at luma 504 after the narrow-range conversion. Shifting it to 10 bits and reading it as narrow range would give 512 instead, and would put full white above 940. Alpha is skipped, because the scopes measure the colour values the host sends.

`minLineBytes` guards the decoders against short lines, so its new cases must match what the loops read. The RGB layouts share the existing four bytes per pixel. The two new 4:2:2 loops read whole pairs, so I round an odd width up to a pair: width 3 needs 8 bytes for `yuvs` and 16 for `v216`. `Frame::allocate` probably makes the width even anyway, but the bound should not depend on that.

A caller notices one thing: `decodeLinkPicture` now answers true for these six FOURCCs when the bytes suffice. The signature stays, and the contract in the header, false when the layer cannot read the FOURCC or the bytes are too few, still holds. An existing test expects `kFourccOther` to be refused. Zero matches none of the new cases, so that check keeps passing. I also leave the header's bit count unused, because guessing a layout from it would be just that, a guess.

The RGB conversion remains floating point per pixel, so a large `BGRA` frame should cost about as much as an `R10k` frame of the same size does. I accept that here. Making the conversion faster is a separate matter that would concern `R10k` just as much.

Tests should pin one pair per layout with distinct components, so that a swapped channel or byte shows at once. White and black for `BGRA` and `ARGB` should give luma 940 and 64 with chroma 512, which fixes the range. The `r210` bytes above and the `R10l` bytes B0 CE 3A EB should both give 940. Changing the alpha byte must change nothing. Finally, a line one byte short of the minimum should be refused for each new FOURCC, and the present `R10k` cases should stay exactly as they are.

@@ -10,9 +10,23 @@
 namespace hwb {
 namespace {
 
+// Further FOURCCs the source reads, spelled like the link's own: the first character in
+// the highest byte.
+constexpr uint32_t kFourccYuvs = 0x79757673;  // 8-bit 4:2:2, luma first
+constexpr uint32_t kFourccV216 = 0x76323136;  // 16-bit 4:2:2, little-endian
+constexpr uint32_t kFourccR210 = 0x72323130;  // 10-bit RGB, the two unused bits on top
+constexpr uint32_t kFourccR10l = 0x5231306C;  // 10-bit RGB, R10k in little-endian words
+constexpr uint32_t kFourccBgra = 0x42475241;  // 8-bit full-range RGB, alpha last
+constexpr uint32_t kFourccArgb = 0x41524742;  // 8-bit full-range RGB, alpha first
+
 inline uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The upper ten bits of a little-endian 16-bit sample.
+inline uint16_t top10(const uint8_t* p) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8) >> 6);
 }
 
 inline uint32_t be32(const uint8_t* p) {
@@ -27,6 +41,15 @@
       return (static_cast<size_t>(width) + 5) / 6 * 16;
     case scopelink::kFourccYuv2:
       return static_cast<size_t>(width) * 2;
+    // Whole pairs, also for an odd width.
+    case kFourccYuvs:
+      return (static_cast<size_t>(width) + 1) / 2 * 4;
+    case kFourccV216:
+      return (static_cast<size_t>(width) + 1) / 2 * 8;
+    case kFourccR210:
+    case kFourccR10l:
+    case kFourccBgra:
+    case kFourccArgb:
     case scopelink::kFourccR10k:
       return static_cast<size_t>(width) * 4;
     default:
@@ -53,6 +76,26 @@
   }
 }
 
+void decodeYuvsLine(const uint8_t* p, uint32_t width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  // Y0 Cb Y1 Cr per pair, 8 bits each.
+  for (uint32_t x = 0; x < width; x += 2, p += 4) {
+    y[x] = static_cast<uint16_t>(p[0] << 2);
+    cb[x / 2] = static_cast<uint16_t>(p[1] << 2);
+    if (x + 1 < width) y[x + 1] = static_cast<uint16_t>(p[2] << 2);
+    cr[x / 2] = static_cast<uint16_t>(p[3] << 2);
+  }
+}
+
+void decodeV216Line(const uint8_t* p, uint32_t width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  // Cb Y0 Cr Y1 per pair, 16 bits each.
+  for (uint32_t x = 0; x < width; x += 2, p += 8) {
+    cb[x / 2] = top10(p);
+    y[x] = top10(p + 2);
+    cr[x / 2] = top10(p + 4);
+    if (x + 1 < width) y[x + 1] = top10(p + 6);
+  }
+}
+
 void decodeYuv2Line(const uint8_t* p, uint32_t width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
   // Cb Y0 Cr Y1 per pair, 8 bits each.
   for (uint32_t x = 0; x < width; x += 2, p += 4) {
@@ -63,17 +106,56 @@
   }
 }
 
-void decodeR10kLine(const uint8_t* p, uint32_t width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-  // One big-endian word per pixel: R 31-22, G 21-12, B 11-2, narrow-range codes.
+// One R'G'B' pixel, black at 0 and white at 1.
+struct RgbPixel {
+  double r, g, b;
+};
+
+// The low ten bits as a narrow-range code.
+inline double narrow10(uint32_t bits) {
+  return (static_cast<double>(bits & 0x3FF) - 64.0) / 876.0;
+}
+
+// An 8-bit full-range code.
+inline double full8(uint8_t code) {
+  return static_cast<double>(code) / 255.0;
+}
+
+inline RgbPixel r10kPixel(const uint8_t* p) {
+  // Big-endian word: R 31-22, G 21-12, B 11-2.
+  const uint32_t w = be32(p);
+  return {narrow10(w >> 22), narrow10(w >> 12), narrow10(w >> 2)};
+}
+
+inline RgbPixel r10lPixel(const uint8_t* p) {
+  // Little-endian word: R 31-22, G 21-12, B 11-2.
+  const uint32_t w = le32(p);
+  return {narrow10(w >> 22), narrow10(w >> 12), narrow10(w >> 2)};
+}
+
+inline RgbPixel r210Pixel(const uint8_t* p) {
+  // Big-endian word: R 29-20, G 19-10, B 9-0.
+  const uint32_t w = be32(p);
+  return {narrow10(w >> 20), narrow10(w >> 10), narrow10(w)};
+}
+
+inline RgbPixel bgraPixel(const uint8_t* p) {
+  return {full8(p[2]), full8(p[1]), full8(p[0])};
+}
+
+inline RgbPixel argbPixel(const uint8_t* p) {
+  return {full8(p[1]), full8(p[2]), full8(p[3])};
+}
+
+template <RgbPixel (*pixel)(const uint8_t*)>
+void decodeRgbLine(const uint8_t* p, uint32_t width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  // Four bytes per pixel, read by `pixel`; a pair's chroma is the mean of its pixels'.
   for (uint32_t x = 0; x < width; x += 2) {
     int cbSum = 0, crSum = 0, n = 0;
     for (uint32_t i = 0; i < 2 && x + i < width; ++i, ++n) {
-      const uint32_t w = be32(p + 4 * (x + i));
-      const double r = (static_cast<double>((w >> 22) & 0x3FF) - 64.0) / 876.0;
-      const double g = (static_cast<double>((w >> 12) & 0x3FF) - 64.0) / 876.0;
-      const double b = (static_cast<double>((w >> 2) & 0x3FF) - 64.0) / 876.0;
+      const RgbPixel c = pixel(p + 4 * (x + i));
       uint16_t yy, cbb, crr;
-      rgbToYCbCr10(r, g, b, yy, cbb, crr);
+      rgbToYCbCr10(c.r, c.g, c.b, yy, cbb, crr);
       y[x + i] = yy;
       cbSum += cbb;
       crSum += crr;
@@ -210,7 +292,25 @@
         decodeYuv2Line(line, w, y, cb, cr);
         break;
       case scopelink::kFourccR10k:
-        decodeR10kLine(line, w, y, cb, cr);
+        decodeRgbLine<r10kPixel>(line, w, y, cb, cr);
+        break;
+      case kFourccYuvs:
+        decodeYuvsLine(line, w, y, cb, cr);
+        break;
+      case kFourccV216:
+        decodeV216Line(line, w, y, cb, cr);
+        break;
+      case kFourccR210:
+        decodeRgbLine<r210Pixel>(line, w, y, cb, cr);
+        break;
+      case kFourccR10l:
+        decodeRgbLine<r10lPixel>(line, w, y, cb, cr);
+        break;
+      case kFourccBgra:
+        decodeRgbLine<bgraPixel>(line, w, y, cb, cr);
+        break;
+      case kFourccArgb:
+        decodeRgbLine<argbPixel>(line, w, y, cb, cr);
         break;
     }
   }
